The lane tests compress only through `sha256_compress_lanes_on`, where the test names the path in the call. The entry that takes the library's selected path, `sha256_compress_lanes`, is never held against `SHA256_Transform` here, so a mistake in how it hands on states, blocks or counts would pass these tests. Please have the two tests that compare compressed states cover both ways in, on every path that runs on the machine, with the same checks as today. A failure should say which path was in use and whether it was named or selected. The selection in force must be restored afterwards.

Both comparison tests loop over `ketvo_test::runnable_sha256_paths()` and pass the loop's `path` straight to `ketvo::sha256_compress_lanes_on`. That exercises each compression path well, but only through the entry where the caller names it. The header declares a second entry, `sha256_compress_lanes`, which takes no path and uses whichever one the library has selected. The header also describes `sha256_compress_lanes_on` as meant for tests and the benchmark, so the entry without a path is probably the one that real hashing goes through.

The gap matters even if the two entries share nearly all their code. The entry without a path still has to look up the selection and forward four arguments: states, blocks, lanes and count. Swapping `lanes` and `count` there would compile without complaint, because both are `std::size_t`. I have no reason to think such a mistake exists today. My point is only that these comparisons could not reveal it.

Take one iteration with `lanes` equal to 3 and `count` equal to 2. Under the present lines, the states go through `sha256_compress_lanes_on(path, state_ptrs, block_ptrs, 3, 2)` and each lane is compared with `transform`. If the other entry swapped its last two arguments, it would compress three blocks into two lanes, and nothing in this iteration would notice. Under the new lines, the same lane and block counts also go through `sha256_compress_lanes`, so the swap would leave lanes 0 and 1 with a block too many and lane 2 untouched. The comparison would then fail at lane 0.

The simplest idea is a third test that copies the setup of random states and blocks and calls the other entry. I prefer not to do that, because the setup is the bulk of these tests and a copy could drift away from the first. Another option is an inner loop over the two entries, but that would indent a body that is already deeply nested. Pairing the path with the way in gives the outer loop one richer element and leaves the nesting as it is.

So I introduce a small `Route` struct with a `path` and a `selected` flag, and `runnable_routes` builds both routes for each runnable path. On a machine where only OpenSSL's path runs, the outer loop goes from one pass to two. Where the SHA extensions run as well, it goes from two passes to four. Because the list still starts from `runnable_sha256_paths`, a path that cannot run here is neither named nor selected.

The call itself moves into `compress_along`. For a named route it makes the same `sha256_compress_lanes_on` call as today, with the same arguments. For a selected route it creates a `ketvo_test::SelectedSha256Path`, confirms that the selection succeeded and that `sha256_path()` reports the wanted path, and then calls `sha256_compress_lanes`. The confirmation is needed because both paths are meant to give identical words. If a selection failed silently, the comparison would still pass while testing the wrong path.

Selection is library-wide state, so its lifetime needs care. `SelectedSha256Path` remembers the path in force when it is constructed and puts it back in its destructor. Since the object lives inside `compress_along`, each selection lasts for a single compression and is undone even when an assertion returns early. Tests that run later in the same process therefore find the selection as it was. Selecting anew for each call is a little extra work, but it should be negligible beside generating the random data.

A fatal assertion inside a helper only leaves the helper, so a failed selection would otherwise let the test carry on and report misleading mismatches. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The trace has to distinguish the routes too, since the path name alone would be the same for both. `describe` therefore yields text such as "openssl, named in the call" or "openssl, selected beforehand".

The edge cases already in the loops carry over to the new route unchanged. The first test uses block counts from 0 to 7 and alternates the offset of the blocks by one byte with each trial, so the entry without a path must also leave states alone at zero blocks and accept unaligned input. The second test gives every lane the same data and passes fewer lanes than there are states. It therefore pins down that lanes past the count stay untouched on the selected route as well.

One limit remains: equal words cannot prove which implementation did the work. What these tests establish is that the library reports the selected path just before the call and that the result matches `SHA256_Transform`. The random generator is shared across passes, so each route sees different values, but they remain reproducible because the seeds are fixed. The opening comment also needs to say that paths are both named and selected, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The compression over several streams, on each path, against OpenSSL's
-// SHA256_Transform run one block and one stream at a time, on seeded random
-// chaining values and blocks; and the choice of path against the CPU.
+// The compression over several streams, on each path, both named in the call
+// and selected for the library beforehand, against OpenSSL's SHA256_Transform
+// run one block and one stream at a time, on seeded random chaining values and
+// blocks; and the choice of path against the CPU.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "sha256_lanes.h"
 
@@ -47,6 +48,43 @@
   return out;
 }
 
+// A route into the compression: |path| is named in the call, or it is selected
+// for the library beforehand and the call names none.
+struct Route {
+  Sha256Path path;
+  bool selected;
+};
+
+// Both routes to every path that runs here.
+std::vector<Route> runnable_routes() {
+  std::vector<Route> routes;
+  for (const Sha256Path path : ketvo_test::runnable_sha256_paths()) {
+    routes.push_back({path, false});
+    routes.push_back({path, true});
+  }
+  return routes;
+}
+
+// The route in words, for the trace of a failure.
+testing::Message describe(const Route& route) {
+  return testing::Message() << ketvo_test::sha256_path_name(route.path)
+                            << (route.selected ? ", selected beforehand" : ", named in the call");
+}
+
+// Compresses along |route|. A selection lasts for this one call; it is checked
+// first, as the words alone cannot tell one path from another.
+void compress_along(const Route& route, ketvo::Sha256State* const* states,
+                    const std::uint8_t* const* blocks, std::size_t lanes, std::size_t count) {
+  if (!route.selected) {
+    ketvo::sha256_compress_lanes_on(route.path, states, blocks, lanes, count);
+    return;
+  }
+  const ketvo_test::SelectedSha256Path selection(route.path);
+  ASSERT_TRUE(selection.selected());
+  ASSERT_EQ(ketvo::sha256_path(), route.path);
+  ketvo::sha256_compress_lanes(states, blocks, lanes, count);
+}
+
 Sha256Words words_of(const ketvo::Sha256State& state) {
   Sha256Words out{};
   for (std::size_t i = 0; i < 8; ++i) out[i] = state.words()[i];
@@ -59,8 +97,8 @@
 // message word out of place, or a lost carry between blocks shows here.
 TEST(Sha256LanesTest, EveryLaneCountMatchesSha256Transform) {
   std::mt19937_64 rng(0x5a256);
-  for (const Sha256Path path : ketvo_test::runnable_sha256_paths()) {
-    SCOPED_TRACE(ketvo_test::sha256_path_name(path));
+  for (const Route& route : runnable_routes()) {
+    SCOPED_TRACE(describe(route));
     for (std::size_t lanes = 1; lanes <= ketvo::kSha256MaxLanes; ++lanes) {
       for (const std::size_t count : {0, 1, 2, 3, 7}) {
         SCOPED_TRACE(testing::Message() << lanes << " lanes, " << count << " blocks");
@@ -78,7 +116,7 @@
             // Odd offsets: the blocks need no alignment.
             block_ptrs[l] = data[l].data() + (trial % 2);
           }
-          ketvo::sha256_compress_lanes_on(path, state_ptrs, block_ptrs, lanes, count);
+          ASSERT_NO_FATAL_FAILURE(compress_along(route, state_ptrs, block_ptrs, lanes, count));
           for (std::size_t l = 0; l < lanes; ++l) {
             ASSERT_EQ(words_of(states[l]), transform(starts[l], block_ptrs[l], count))
                 << "lane " << l << ", trial " << trial;
@@ -94,8 +132,8 @@
 TEST(Sha256LanesTest, LanesShareBlocksAndLeaveOtherStatesAlone) {
   std::mt19937_64 rng(0x1a9e5);
   const std::vector<std::uint8_t> data = random_bytes(rng, 64 * 3);
-  for (const Sha256Path path : ketvo_test::runnable_sha256_paths()) {
-    SCOPED_TRACE(ketvo_test::sha256_path_name(path));
+  for (const Route& route : runnable_routes()) {
+    SCOPED_TRACE(describe(route));
     for (std::size_t lanes = 1; lanes < ketvo::kSha256MaxLanes; ++lanes) {
       SCOPED_TRACE(lanes);
       std::array<ketvo::Sha256State, ketvo::kSha256MaxLanes> states;
@@ -108,7 +146,7 @@
         state_ptrs[l] = &states[l];
         block_ptrs[l] = data.data();
       }
-      ketvo::sha256_compress_lanes_on(path, state_ptrs, block_ptrs, lanes, 3);
+      ASSERT_NO_FATAL_FAILURE(compress_along(route, state_ptrs, block_ptrs, lanes, 3));
       for (std::size_t l = 0; l < ketvo::kSha256MaxLanes; ++l) {
         const Sha256Words expected = l < lanes ? transform(starts[l], data.data(), 3) : starts[l];
         EXPECT_EQ(words_of(states[l]), expected) << "lane " << l;
